The tab tests open only a few of the program's thirteen pages. A page that leaves a control or bitmap behind, a tab that opens the wrong page, or a stored start page that lands on the wrong tab could go unnoticed on the others. Please have the tests cover every tab: its text and page, what remains after leaving it, staying on it when another Pokemon is picked, and starting on it from settings. The count of page controls should also be right, since it currently includes one of the window's own. Existing checks must stay.

The main window has thirteen pages, because `kPageCount` is 13, and the tests for them work from samples. The switch test goes from "Main" to "Calculations" and back. The stored-page test walks a table with four entries: 0, 10, 11 and 12. Any page outside those samples can break its contract without these tests noticing.

That contract is the same for every page. The framework makes the page object when its tab is selected, calls `Draw` when another Pokemon is chosen, and calls `DestroyControls` when the tab is left. `DestroyControls` must release every control and graphics object the page made. Since each page is its own class behind `DexPage`, one page behaving well says nothing about the next, so I want the loops to run over all of them.

There is also a small error in the helper the switch test uses. `page_controls` returns `memtk::Controls().size() - 4`, but the window has five controls of its own: the list, the tabs and three buttons. The test for an empty page area says exactly that with its `5u`. The comparison still works today because both sides carry the same surplus, but the number is not what its name says.

With an empty page area the live control count is 5, so the old expression gives 1, although no page exists. I replace it with `PageControls`, which gathers the handles of the live controls whose ids fall outside `kPokemonListId` to `kFindButtonId`, that is 101 to 105. For the same window it returns an empty vector. I could simply change the 4 to a 5, but a bare count cannot tell me whether a particular control is gone, and handles can.

Handles matter because the in-memory backend still answers `ControlAt` for a destroyed control. The new round trip notes the handles of the page being left, selects the next tab, and requires `destroyed` on each of those handles. If one survives, the failure names the page and the control's window name, which a mismatched total could not do. The filter assumes that no page gives its own controls an id from 101 to 105. That is probably true, because the main window uses those ids for its own controls.

The round trip counts steps from 1 to `kPageCount` and takes the remainder, so step 1 selects tab 1, step 12 selects tab 12 and step 13 comes back to tab 0. Every page is therefore left exactly once, including the one it started on. Back on the first tab, the number of page controls and `LiveBitmapCount` must equal the values recorded at the start. A bitmap leaked anywhere along the way would raise that final count, so one comparison at the end is enough for bitmaps.

An empty list of handles would make the destruction check pass without checking anything, so the round trip also requires each page to have at least one control before it is left. The framework promises that it creates the controls for indexes 0 to 12. I expect this to hold with the small `shell` data set too, since pages refill their controls rather than making them per record, but it is the assumption I would look at first if a page failed here.

The order of the strip deserves a direct check. Settings store a page index, while the strip has its own positions, and `PageAtTab` and `TabOfPage` translate between the two. The strip test requires thirteen tabs, each showing `PageName` of the page at its position, and requires `TabOfPage` to lead back to that position. That second condition also rules out a page appearing twice, because a single index cannot map back to two positions.

Loops built on those two functions have a weakness: if both were wrong in the same way, the tests would agree with them. That is why the literal table stays. Stored 11 must still open position 12, "Locations", and stored 12 must open position 11, "Tutors". I add stored 5 at position 5, "Calculations", as a fixed point in the middle. Page 5 is already known to be "Calculations", and pages added later take the next index, so the earlier ones should keep positions equal to their numbers.

Beside the table, a second test starts the program once for every stored number from 0 to 12. Under the present table a stored 3 is never tried. With the new loop it must select `TabOfPage(3)`, make 3 the current index, hold a page object, and show `PageName(3)` on the selected tab. Each start uses a fresh fixture inside the loop, as the existing loop does, so nothing carries over from one page to the next.

Picking a Pokemon is the other event every page receives. It should call `Draw` on the open page and not build a new one, so the test compares the `DexPage` pointer before and after the pick and checks that the tab and index stay put. The picks alternate between "Venusaur" on even positions and "Eevee" on odd ones, so each pick changes the Pokemon. The last position is 12, which is even, so "Main" must show "Venusaur" at the end. I do not compare control contents on the other pages, because what they show for each record belongs to tests of those pages.

The neighbouring cases become a little sharper along the way. The first run now also requires page index 0 and a selected tab reading "Main", not just position 0. A stored page of 13 or -1 must have no tab according to `TabOfPage`, and must leave no page controls and no selected tab text. `SelectedTabText` returns an empty string when the selection is -1, so it never indexes the tab vector with a negative number.

No program code needs to change for any of this, and no existing assertion is dropped or loosened. The opening comment sends readers to the Wine session for the tabs, which would be only half the story once the strip is compared with the pages here, so it needs a clause saying so. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

@@ -1,9 +1,12 @@
 // Start-up and the main window as the user meets them: the first-run message,
 // the start Pokemon, the tabs, and the end of the program. The window's size,
-// style, tabs and list order are checked by the Wine first-run session.
+// style, tabs and list order are checked by the Wine first-run session; here
+// the tabs are matched with the pages they show.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/page_framework.h"
 #include "shell/shell_state.h"
@@ -16,6 +19,21 @@
     "Faunary is written and kept up by the Faunary developers."
     " For more information, please check the readme.txt file that should have been included with your Faunary "
     "distribution.\n";
+
+// The live controls of the current page: all but the window's own list, tabs and three buttons.
+std::vector<tk::Window> PageControls() {
+  std::vector<tk::Window> handles;
+  for (const memtk::Control* control : memtk::Controls()) {
+    if (control->id < kPokemonListId || control->id > kFindButtonId) handles.push_back(control->handle);
+  }
+  return handles;
+}
+
+// What the selected tab says; "" when none is selected.
+std::string SelectedTabText(const FaunaryFixture& app) {
+  const int tab = app.SelectedTab();
+  return tab < 0 ? "" : app.Find(kPageTabsId)->tabs[static_cast<std::size_t>(tab)].text;
+}
 
 // No settings file is a first run, and so is an empty or blank settings record in the archive:
 // the settings are read quietly.
@@ -31,6 +49,8 @@
     EXPECT_FALSE(box.main_window_existed);
     EXPECT_EQ(app.SelectedPokemonName(), "Bulbasaur");
     EXPECT_EQ(app.SelectedTab(), 0);
+    EXPECT_EQ(CurrentPageIndex(), 0);
+    EXPECT_EQ(SelectedTabText(app), "Main");
     EXPECT_EQ(memtk::StartedThreadCount(), 0u);
     EXPECT_FALSE(app.Dir().Exists("faunary.cfgx")) << "nothing is written before the program ends";
   }
@@ -80,9 +100,8 @@
 TEST(Tabs, EverySwitchMakesAFreshPageAndTheSelectedTabRebuildsNothing) {
   FaunaryFixture app{"shell"};
   app.StartOn("1");
-  const auto page_controls = [] { return memtk::Controls().size() - 4; };
   const tk::Window first = app.Find("crtrnameid")->handle;
-  const std::size_t controls = page_controls();
+  const std::size_t controls = PageControls().size();
   app.SelectTab("Main");
   EXPECT_EQ(app.Find("crtrnameid")->handle, first);
   app.SelectTab("Calculations");
@@ -90,20 +109,79 @@
   EXPECT_EQ(app.Find("crtrnameid"), nullptr) << "the old page's controls are gone";
   app.SelectTab("Main");
   EXPECT_NE(app.Find("crtrnameid")->handle, first);
-  EXPECT_EQ(page_controls(), controls) << "no control of an earlier page survives";
+  EXPECT_EQ(PageControls().size(), controls) << "no control of an earlier page survives";
+}
+
+TEST(Tabs, NoPageLeavesAControlOrABitmapBehind) {
+  FaunaryFixture app{"shell"};
+  app.StartOn("1");
+  const std::size_t controls = PageControls().size();
+  const int bitmaps = memtk::LiveBitmapCount();
+  for (int step = 1; step <= kPageCount; ++step) {
+    const int tab = step % kPageCount;  // along the strip and back to the first tab
+    const std::string left_page = PageName(CurrentPageIndex());
+    const std::vector<tk::Window> left = PageControls();
+    EXPECT_FALSE(left.empty()) << left_page;
+    memtk::SelectTab(kPageTabsId, tab);
+    EXPECT_EQ(CurrentPageIndex(), PageAtTab(tab));
+    for (const tk::Window handle : left) {
+      const memtk::Control& control = memtk::ControlAt(handle);
+      EXPECT_TRUE(control.destroyed) << left_page << ": " << control.window_name;
+    }
+  }
+  EXPECT_EQ(PageControls().size(), controls);
+  EXPECT_EQ(memtk::LiveBitmapCount(), bitmaps);
+}
+
+TEST(Tabs, TheStripHoldsEveryPageOnceUnderItsOwnName) {
+  FaunaryFixture app{"shell"};
+  app.StartOn("1");
+  const std::vector<memtk::TabItem>& tabs = app.Find(kPageTabsId)->tabs;
+  ASSERT_EQ(tabs.size(), static_cast<std::size_t>(kPageCount));
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    EXPECT_EQ(tabs[static_cast<std::size_t>(tab)].text, PageName(PageAtTab(tab))) << tab;
+    EXPECT_EQ(TabOfPage(PageAtTab(tab)), tab);
+  }
+}
+
+TEST(Tabs, APickKeepsTheOpenPageOnEveryTab) {
+  FaunaryFixture app{"shell"};
+  app.StartOn("1");
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    memtk::SelectTab(kPageTabsId, tab);
+    const DexPage* page = Pages().current.get();
+    app.PickPokemon(tab % 2 == 0 ? "Venusaur" : "Eevee");
+    EXPECT_EQ(Pages().current.get(), page) << "drawn again, not made again: " << SelectedTabText(app);
+    EXPECT_EQ(app.SelectedTab(), tab);
+    EXPECT_EQ(CurrentPageIndex(), PageAtTab(tab));
+  }
+  app.SelectTab("Main");
+  EXPECT_EQ(app.TextOf("crtrnameid"), "Venusaur") << "the last pick, made on another page";
 }
 
 // Settings written before the tutor grid's tab stood before Locations keep meaning the same
 // pages: the stored number names the page, wherever its tab stands.
 TEST(Tabs, AStoredStartPageKeepsItsPageWhereverItsTabStands) {
   const std::tuple<long long, int, const char*> cases[] = {
-      {0, 0, "Main"}, {10, 10, "DP TMs 2"}, {11, 12, "Locations"}, {12, 11, "Tutors"}};
+      {0, 0, "Main"}, {5, 5, "Calculations"}, {10, 10, "DP TMs 2"}, {11, 12, "Locations"}, {12, 11, "Tutors"}};
   for (const auto& [stored, tab, name] : cases) {
     FaunaryFixture app{"shell"};
     app.StartOn("1", stored);
     EXPECT_EQ(app.SelectedTab(), tab) << name;
     EXPECT_EQ(CurrentPageIndex(), stored) << name;
     EXPECT_STREQ(PageName(CurrentPageIndex()), name);
+    EXPECT_EQ(SelectedTabText(app), name);
+  }
+}
+
+TEST(Tabs, EveryStoredPageOpensUnderItsOwnTab) {
+  for (int page = 0; page < kPageCount; ++page) {
+    FaunaryFixture app{"shell"};
+    app.StartOn("1", page);
+    EXPECT_EQ(app.SelectedTab(), TabOfPage(page)) << page;
+    EXPECT_EQ(CurrentPageIndex(), page);
+    EXPECT_TRUE(Pages().current) << page;
+    EXPECT_EQ(SelectedTabText(app), PageName(page));
   }
 }
 
@@ -114,6 +192,9 @@
     EXPECT_EQ(app.SelectedTab(), -1);
     EXPECT_FALSE(Pages().current);
     EXPECT_EQ(memtk::Controls().size(), 5u);  // the list, the tabs and the three buttons
+    EXPECT_TRUE(PageControls().empty());
+    EXPECT_EQ(TabOfPage(static_cast<int>(page)), -1);
+    EXPECT_EQ(SelectedTabText(app), "");
     app.PickPokemon("Eevee");
     EXPECT_EQ(ForwardToPage(171, BN_CLICKED, 0), 0);
     EXPECT_TRUE(app.MessageBoxes().empty());
